Each mod feature option carries a default value, but an option row gives no sign of what it is and no way to return to it. A player who has tried a few settings has to remember the old value or look it up, then enter it by hand. Right-clicking the widget of a feature option should offer "Reset to default" together with the value that would come back, worded as the row words it. Choosing it should apply at once, like any other change. The entry should be greyed out when the option already holds its default.

TalvikLauncherCModOption has a default_value beside value, and the provider fills both. The option row uses just value: the combo's preview starts from option->value, and draw_mod_feature_option collects whatever the widget returns in the value buffer. So the launcher holds the default when it draws the row, but the player neither sees it nor can get back to it without retyping it.

I want a way back that costs no room in the row. A reset button beside each widget would take width in the compact layout and would shift existing rows on every page that calls draw_mod_feature_option. A context menu leaves the row exactly as it looks today and appears when asked for. I add one entry, "Reset to default", and show the default value in the place where ImGui::MenuItem normally prints a shortcut.

The reset should not become a second path to the provider. draw_mod_feature_option already has a changed flag and a value buffer, and it returns early when nothing changed or the option is disabled. If the menu copies default_value into that buffer and sets changed, the reset goes on exactly as a change from the widget does. A refusal by the provider is then handled like any refused change, and the reset needs no error handling of its own.

Showing the raw default would be poor for two option types. A choice is listed by its label, so an option whose default is "2" with the label "High" should read "High" in the menu, not "2". A boolean stores "true" or "false", which reads better as On or Off. The boolean test is an exact comparison with "true". An empty default of a text option would leave a blank space in the menu, so it is printed as "(empty)".

Finding a choice by its value is what the loop in draw_feature_choice already does for the preview. The menu needs the same search with default_value in place of value, so I move it into find_feature_choice, which takes the wanted value and fills the caller's record. The preview keeps its behaviour: a match gives choice_text of the copied record, and no match gives the raw stored value. The copy still belongs to the caller, so the pointer from choice_text stays valid while the combo is drawn. The local count stays in draw_feature_choice, because the list of entries is still walked there.

Opening the menu needs care because of unfinished input. The text and integer fields keep it in file-level state, and a popup takes the focus when it opens. In Dear ImGui that clears the active item after the field has been drawn, so the field could miss the end of its own edit and go on showing half-typed text that was never stored. This can also hit a field other than the one clicked. I therefore open the menu only while ImGui::IsAnyItemActive() is false. A player who is typing finishes the edit first and right-clicks afterwards.

The hover question has to be asked at the right moment. ImGui::IsItemHovered refers to the last widget drawn, and the tooltip block that follows draws into a window of its own. I take open_menu before the tooltip and use it afterwards. The tooltip condition itself stays the same. The plain IsItemHovered call lacks the AllowWhenDisabled flag, so a right-click on a greyed-out option opens nothing, while its tooltip still works.

The menu is drawn after EndDisabled and before PopID. Inside the PushID(option->key) scope, the fixed name "##reset" is separate for each option, as the names of the widgets are. The call is skipped for a disabled option, so a menu that happens to be open when its option becomes disabled can no longer change anything. The existing check for disabled before the provider call stays as a second barrier.

An empty default_value is ambiguous. The records are cleared to zero before they are filled, so for a boolean, a choice or an integer an empty default most likely means that the provider gave none, and sending "" would be a pointless request. For those types the menu does not open. For a text option the empty string is a perfectly good default, so the reset is offered there and clears the text.

Take an integer option with value "90" and default_value "50". Today a right-click on its field does nothing, changed stays false and the function returns early. With the menu, the entry reads "Reset to default" with 50 beside it. Choosing it copies "50" into value and sets changed, so "50" goes to the provider. The field probably shows 50 on the next draw, once the caller reads the option again. If value is already "50", strcmp answers 0, the entry is greyed out and no request is made.

Take a choice option with value "1" and default_value "2", where the choice "2" is labelled "High". The menu shows High, and choosing it sends "2", since only the display text goes through choice_text. If the provider lists no choice with the value "2", the menu shows the raw 2 and still sends "2". Whether that is acceptable is for the provider to decide, as with any other value.

The package page calls draw_mod_text_option and draw_mod_integer_option directly, so it keeps its present behaviour and the menu belongs to feature options alone. A test should right-click a feature's integer field whose value differs from its default, pick the entry and expect the provider to receive exactly default_value. It should also check that a disabled option opens no menu, that an option already at its default sends nothing, that a right-click during a text edit leaves the edit alone, and that the combo's preview still shows the label of the stored choice.

@@ -1,7 +1,8 @@
 /*
  * Draws the editing rows for mod options and passes a feature's changes to the mod provider in the
  * frame they happen. draw_mod_feature_option picks a widget by option type; the widget returns
- * true with the new value as text, which then goes to feature_set_option. Text and integer fields
+ * true with the new value as text, which then goes to feature_set_option. A right-click on the
+ * widget opens a menu that sends the option's default value the same way. Text and integer fields
  * keep unfinished input in file-level state keyed by ImGui id, since the option passed in carries
  * just the stored value. change_mod_feature handles a feature's on/off switch in a similar way,
  * and both finish by refreshing the BIOS status where that applies.
@@ -91,26 +92,34 @@
 // The text a choice is listed by: its label, or its value when the label is empty.
 const char *choice_text(const TalvikLauncherCModChoice &choice) { return choice.label[0] ? choice.label : choice.value; }
 
-// The choice combo of a feature's option; true with the chosen value in value_out.
-bool draw_feature_choice(const TalvikLauncherCModProvider *provider, const TalvikLauncherCModFeature *feature,
-                         const TalvikLauncherCModOption *option, char *value_out, size_t value_size)
-{
-    const float width = place_option_label(option);
+// Copies the choice of a feature's option that has the given value into out; false when the
+// provider lists no such choice.
+bool find_feature_choice(const TalvikLauncherCModProvider *provider, const TalvikLauncherCModFeature *feature,
+                         const TalvikLauncherCModOption *option, const char *value, TalvikLauncherCModChoice *out)
+{
     const int count = provider && provider->feature_choice_get ? option->choice_count : 0;
-    const char *preview = option->value;
-    // The preview points at this copy because it outlives the search loop, while each pass's own
-    // choice does not. With no match the preview stays the raw stored value.
-    TalvikLauncherCModChoice current{};
     for (int i = 0; i < count; ++i) {
         TalvikLauncherCModChoice choice{};
         if (!provider->feature_choice_get(provider->context, feature->package_id, feature->id, option->key, i, &choice))
             continue;
-        if (std::strcmp(choice.value, option->value) == 0) {
-            current = choice;
-            preview = choice_text(current);
-            break;
+        if (std::strcmp(choice.value, value) == 0) {
+            *out = choice;
+            return true;
         }
     }
+    return false;
+}
+
+// The choice combo of a feature's option; true with the chosen value in value_out.
+bool draw_feature_choice(const TalvikLauncherCModProvider *provider, const TalvikLauncherCModFeature *feature,
+                         const TalvikLauncherCModOption *option, char *value_out, size_t value_size)
+{
+    const float width = place_option_label(option);
+    const int count = provider && provider->feature_choice_get ? option->choice_count : 0;
+    // The preview points into this copy. With no match it is the raw stored value.
+    TalvikLauncherCModChoice current{};
+    const bool known = find_feature_choice(provider, feature, option, option->value, &current);
+    const char *preview = known ? choice_text(current) : option->value;
     bool changed = false;
     ImGui::SetNextItemWidth(width);
     if (ImGui::BeginCombo("##choice", preview)) {
@@ -150,6 +159,37 @@
     return clicked;
 }
 
+// The option's default in the words of its row: a choice by its label, a boolean as On or Off. The
+// answer may point into option or choice.
+const char *default_text(const TalvikLauncherCModProvider *provider, const TalvikLauncherCModFeature *feature,
+                         const TalvikLauncherCModOption *option, TalvikLauncherCModChoice *choice)
+{
+    if (option->type == TALVIK_MOD_OPTION_BOOL)
+        return launcher_i18n_text(std::strcmp(option->default_value, "true") == 0 ? "On" : "Off");
+    if (option->type == TALVIK_MOD_OPTION_CHOICE &&
+        find_feature_choice(provider, feature, option, option->default_value, choice))
+        return choice_text(*choice);
+    return option->default_value[0] ? option->default_value : launcher_i18n_text("(empty)");
+}
+
+// The context menu of a feature's option, opened when open is set; true with the default value in
+// value_out when the player resets the option.
+bool draw_feature_reset_menu(const TalvikLauncherCModProvider *provider, const TalvikLauncherCModFeature *feature,
+                             const TalvikLauncherCModOption *option, bool open, char *value_out, size_t value_size)
+{
+    // Only a text option can have an empty default; for the other types it means none was given.
+    if (option->type != TALVIK_MOD_OPTION_TEXT && !option->default_value[0]) return false;
+    if (open) ImGui::OpenPopup("##reset");
+    if (!ImGui::BeginPopup("##reset")) return false;
+    TalvikLauncherCModChoice choice{};
+    const bool differs = std::strcmp(option->value, option->default_value) != 0;
+    const bool chosen = ImGui::MenuItem(launcher_i18n_text("Reset to default"),
+                                        default_text(provider, feature, option, &choice), false, differs);
+    if (chosen) psx_copy_text(value_out, value_size, option->default_value);
+    ImGui::EndPopup();
+    return chosen;
+}
+
 } // namespace
 
 bool draw_mod_text_option(const TalvikLauncherCModOption *option, char *value_out)
@@ -229,6 +269,10 @@
     // Any type not named above is edited as an integer.
     default: changed = draw_mod_integer_option(option, value); break;
     }
+    // Asked before the tooltip draws anything else. A popup takes the focus, which would end an
+    // edit in progress without its field noticing, so the menu waits until no item is active.
+    const bool open_menu = !ImGui::IsAnyItemActive() && ImGui::IsItemHovered() &&
+                           ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     // Tests the widget drawn last; the flag lets a greyed-out option still explain itself.
     if (option->description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::BeginTooltip();
@@ -238,6 +282,8 @@
         ImGui::EndTooltip();
     }
     if (disabled) ImGui::EndDisabled();
+    if (!disabled && draw_feature_reset_menu(provider, feature, option, open_menu, value, sizeof value))
+        changed = true;
     ImGui::PopID();
     // Returns only after EndDisabled and PopID, so ImGui's stacks stay balanced on every path.
     if (!changed || disabled) return;
